PERSISTENT RESERVE IN on the simulated disk answers service actions 0x00 to 0x02 and refuses 0x03, READ FULL STATUS, with INVALID FIELD IN CDB. An initiator can read the registered keys, but it cannot learn which initiator port and target port each key belongs to, or which registrations hold the reservation. Please support READ FULL STATUS with one descriptor for every registration, naming the initiator port in an iSCSI TransportID. Tools that identify the registrant behind a key need this. Replies to the other three service actions must keep their exact bytes, and unknown service actions must still be refused.

Reservations::in masks the service action out of cdb[1] and switches over three cases: read_keys, read_reservation and report_capabilities. Anything else reaches the default branch, which calls refuse(invalid_field_in_cdb). READ FULL STATUS has code 0x03, so an initiator that asks for it gets CHECK CONDITION with sense 05/24/00, exactly as it would for a service action that does not exist.

The information is there, but only part of it goes out. A Registration consists of a Nexus and a key, and a Nexus names an initiator and a target port. keys() writes the eight key bytes of each registration and drops the nexus. reservation() writes a single descriptor with the holder's key and the type. If two initiators register the same key, or one initiator registers through two ports, neither reply can tell the registrations apart.

The standard reply is the usual eight-byte header followed by one descriptor per registration. Each descriptor has 24 fixed bytes: the key in bytes 0 to 7, the holder flag in bit 0 of byte 12, scope and type in byte 13, the relative target port identifier in bytes 18 and 19, and the length of the TransportID in bytes 20 to 23. The TransportID follows. Bytes 12 and 13 stay zero for a registration that does not hold the reservation.

The TransportID needs a decision, because its format depends on the transport protocol, and the simulator identifies an initiator port by a plain string such as host-a. The Fibre Channel and SAS formats carry eight-byte binary identifiers, so I would have to invent a mapping from the string to a number, and the reader could not recover the name. The iSCSI format carries text of variable length. With a FORMAT CODE of zero it contains the name alone, which is all that a Nexus has to offer. I therefore use protocol identifier 5 and put the initiator string in unchanged. It is not a properly formed iSCSI name, but it is the name that the simulator itself uses.

The iSCSI format has padding rules that are easy to get wrong. The name must end with at least one zero byte, the field must be a multiple of four bytes long, and it must be at least 20 bytes long. The expression (size / 4 + 1) * 4 gives the next multiple of four strictly above the size, so the terminating zero always fits. A name of 19 characters gives 20 bytes. A name of 20 characters gives 24, where plain rounding up would give 20 and lose the terminator. std::max then applies the minimum for short names.

The variable length is also why list_with_header does not suit the new reply as it stands. It takes the size of the list before the list exists and leaves room for it, which works for keys of eight bytes and for a descriptor of sixteen. For full status I would have to compute the size of each TransportID in a first pass and build it in a second, or store a length of zero and overwrite it later. I prefer to pass the finished list and let the helper take ADDITIONAL LENGTH from list.size(), so that the length cannot disagree with the data.

This means that keys() and reservation() also have to build their lists first. keys() starts writing at the beginning of its own buffer instead of after in_header_size. In reservation() the offsets become relative to the descriptor: data[8] becomes descriptor[0], and data[21] becomes descriptor[13]. Adding the eight header bytes gives the old positions, so the bytes that go out are the same. Without a reservation the list is empty and only the header is returned, as now.

For the holder I ask holds for each nexus rather than comparing it with reservation_->holder. The comment on Reservation::holder says that for all-registrants types every registrant is a holder, so a comparison would mark just one of them. holds probably already makes that distinction, which I still have to check. When it returns true there must be a reservation, so reading reservation_->type is safe there. The full status descriptor receives the type as an optional, and an empty optional leaves the flag and the type at zero together.

I keep the encoding in two free functions, transport_id and full_status_descriptor, and put the loop over registrations_ into the new case of in. A private member beside keys() would look more symmetrical, but it would have to be declared in the class, and the loop is too short to justify touching the interface. The free functions need only a Nexus, a key and an optional type, so they do not depend on the private Registration type. They name std::optional and std::string directly, so I include both headers.

As an example, take generation 1 and one registration with key 1 from host-a through target port 1, which holds a reservation of type 5. For service action 0x00 the present code returns 16 bytes: generation 1, length 8, and the key. For 0x03 it throws the termination with invalid_field_in_cdb, so no data goes back at all.

With the new code the same 0x03 request returns 56 bytes. The name takes 20 bytes, the TransportID 24 and the descriptor 48, so ADDITIONAL LENGTH is 48. Byte 20 is 0x01, byte 21 is 0x05, bytes 26 and 27 hold port 1, and bytes 28 to 31 hold 24. Byte 32 is 0x05 for iSCSI, bytes 34 and 35 hold 20, and the text host-a starts at byte 36. The reply to 0x00 is still the same 16 bytes.

With no registrations the loop adds nothing, and the reply is the eight-byte header with a length of zero, which matches what keys() gives. The descriptors follow registrations_, which the class keeps in the order of registration, so READ KEYS and READ FULL STATUS list the registrants in the same order. A request with a small allocation length needs no handling here: in is documented to return the data whole, so the caller is probably the one that shortens it.

The ALL_TG_PT bit, which is bit 1 of byte 12, stays zero. A Registration belongs to one nexus with one target port, so the relative port identifier is always meaningful, and setting the bit would contradict it. I do not touch capabilities(), because REPORT CAPABILITIES has no field that announces READ FULL STATUS. An initiator finds out by trying the service action.

Tests should pin down the whole 56-byte reply above, then two registrants under a registrants-only type, where exactly one has the holder flag, and under an all-registrants type, where both have it. Names of 19 and 20 characters should check the padding. Existing checks of READ KEYS and READ RESERVATION guard the rearranged helper. A refusal test should use 0x04 or higher, and I have to check that no present test relies on 0x03 being unknown.

@@ -3,12 +3,16 @@
  * reservations, and raises unit attentions on the nexuses that a change affects. out checks the
  * key that a PERSISTENT RESERVE OUT gives and hands the action to set_key, reserve, release, clear
  * or preempt, each of which updates registrations_ and reservation_ together. in encodes the
- * current state for PERSISTENT RESERVE IN. refuses tells other commands whether the reservation
- * blocks them, and state and restore carry everything through JSON between processes.
+ * current state for PERSISTENT RESERVE IN: the keys, the reservation, the capabilities, or the
+ * full status, which names the initiator port and the target port of every registration. refuses
+ * tells other commands whether the reservation blocks them, and state and restore carry everything
+ * through JSON between processes.
  */
 #include "sim/reservations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/bytes.h"
 #include "sim/nexus_json.h"
@@ -26,7 +30,12 @@
   register_and_ignore_existing_key = 0x06,
 };
 
-enum InAction { read_keys = 0x00, read_reservation = 0x01, report_capabilities = 0x02 };
+enum InAction {
+  read_keys = 0x00,
+  read_reservation = 0x01,
+  report_capabilities = 0x02,
+  read_full_status = 0x03,
+};
 
 constexpr std::uint8_t service_action_bits = 0x1F;
 
@@ -67,14 +76,53 @@
   refuse(invalid_field_in_cdb);
 }
 
-constexpr std::size_t in_header_size = 8;
-
-/// PRGENERATION, ADDITIONAL LENGTH, and room for a list.
-Bytes list_with_header(std::uint32_t generation, std::size_t size) {
+/// The TransportID of an initiator port, in the iSCSI format: its names are text of any length, as
+/// the simulator's are.
+Bytes transport_id(const std::string &initiator) {
+  // The upper two bits, the FORMAT CODE, are zero: the name stands alone, without a session.
+  constexpr std::uint8_t iscsi_name_format = 0x05;
+  constexpr std::size_t header_size = 4;
+  constexpr std::size_t least_name_size = 20;
+  // At least one zero ends the name, and zeros fill it up to a multiple of four bytes. Example: 19
+  // characters take 20 bytes, and 20 characters take 24.
+  const std::size_t name_size = std::max(least_name_size, (initiator.size() / 4 + 1) * 4);
+  Bytes id(header_size + name_size);
+  id[0] = iscsi_name_format;
+  // The length counts the name with its zeros, but not the four bytes before it.
+  kzddl::store_be16(&id[2], static_cast<std::uint16_t>(name_size));
+  std::ranges::copy(initiator, id.data() + header_size);
+  return id;
+}
+
+/// A registration as READ FULL STATUS describes it. `held` is the type of the reservation if the
+/// nexus holds it, and empty otherwise.
+Bytes full_status_descriptor(const Nexus &nexus, std::uint64_t key,
+                             std::optional<ReservationType> held) {
+  constexpr std::size_t fixed_size = 24;
+  constexpr std::uint8_t reservation_holder = 0x01;
+  const Bytes id = transport_id(nexus.initiator);
+  Bytes descriptor(fixed_size + id.size());
+  kzddl::store_be64(&descriptor[0], key);
+  // ALL_TG_PT in byte 12 stays zero, since each registration is for one target port. Scope and
+  // type mean something only for a holder.
+  if (held) {
+    descriptor[12] = reservation_holder;
+    descriptor[13] = static_cast<std::uint8_t>(*held);
+  }
+  kzddl::store_be16(&descriptor[18], nexus.target_port);
+  kzddl::store_be32(&descriptor[20], static_cast<std::uint32_t>(id.size()));
+  std::ranges::copy(id, descriptor.data() + fixed_size);
+  return descriptor;
+}
+
+/// PRGENERATION, ADDITIONAL LENGTH, and the list that they introduce.
+Bytes list_with_header(std::uint32_t generation, const Bytes &list) {
+  constexpr std::size_t header_size = 8;
   // The additional length counts only the list after the eight-byte header.
-  Bytes data(in_header_size + size);
+  Bytes data(header_size + list.size());
   kzddl::store_be32(&data[0], generation);
-  kzddl::store_be32(&data[4], static_cast<std::uint32_t>(size));
+  kzddl::store_be32(&data[4], static_cast<std::uint32_t>(list.size()));
+  std::ranges::copy(list, data.data() + header_size);
   return data;
 }
 
@@ -280,7 +328,7 @@
 // --- PERSISTENT RESERVE IN ---
 
 Bytes Reservations::in(std::span<const std::uint8_t> cdb) const {
-  // Service actions other than these three are refused.
+  // Service actions other than these four are refused.
   switch (cdb[1] & service_action_bits) {
     case read_keys:
       return keys();
@@ -288,6 +336,19 @@
       return reservation();
     case report_capabilities:
       return capabilities();
+    case read_full_status: {
+      // One descriptor for each registration, in the order of READ KEYS. Their sizes differ with
+      // the names of the initiator ports.
+      Bytes list;
+      for (const auto &[nexus, key] : registrations_) {
+        // Of an all-registrants reservation every registrant is shown as a holder.
+        std::optional<ReservationType> held;
+        if (holds(nexus)) held = reservation_->type;
+        const Bytes descriptor = full_status_descriptor(nexus, key, held);
+        list.insert(list.end(), descriptor.begin(), descriptor.end());
+      }
+      return list_with_header(generation_, list);
+    }
     default:
       refuse(invalid_field_in_cdb);
   }
@@ -296,28 +357,27 @@
 Bytes Reservations::keys() const {
   constexpr std::size_t key_size = 8;
   // Example: two registrations give 8 + 16 = 24 bytes with an additional length of 16.
-  Bytes data = list_with_header(generation_, registrations_.size() * key_size);
-  std::uint8_t *position = data.data() + in_header_size;
+  Bytes list(registrations_.size() * key_size);
+  std::uint8_t *position = list.data();
   for (const Registration &registration : registrations_) {
     kzddl::store_be64(position, registration.key);
     position += key_size;
   }
-  return data;
+  return list_with_header(generation_, list);
 }
 
 Bytes Reservations::reservation() const {
   constexpr std::size_t descriptor_size = 16;
   // Without a reservation, only the header goes back, with an additional length of zero.
-  Bytes data = list_with_header(generation_, reservation_ ? descriptor_size : 0);
-  if (!reservation_) return data;
+  if (!reservation_) return list_with_header(generation_, Bytes{});
+  Bytes descriptor(descriptor_size);
   // A reservation of all registrants has no holder whose key could be told.
   if (!is_all_registrants(reservation_->type)) {
-    // The descriptor starts at byte 8. Its key fills bytes 8 to 15, and its scope and type byte is
-    // byte 21, with a scope of zero.
-    kzddl::store_be64(&data[8], key_of(reservation_->holder).value_or(0));
-  }
-  data[21] = static_cast<std::uint8_t>(reservation_->type);
-  return data;
+    kzddl::store_be64(&descriptor[0], key_of(reservation_->holder).value_or(0));
+  }
+  // The scope and type byte, with a scope of zero. Behind the header it is byte 21 of the data.
+  descriptor[13] = static_cast<std::uint8_t>(reservation_->type);
+  return list_with_header(generation_, descriptor);
 }
 
 Bytes Reservations::capabilities() const {
